The benchmark does more copying than it needs around its timed work. Checking an output against the expected document loads the whole file into memory, although only a yes or no is wanted, and this happens again for each checked run and each converted batch. Preparing the prose for the splitting figure also makes several small heap copies of every source line. Please make both cheaper, so that a benchmark run spends less effort on its own bookkeeping. The prose must stay the same byte for byte, and mismatches must still end the run with the same messages.

Two pieces of the benchmark's own work copy far more than they use. The first is the output check. `checkOutput` calls `contentsOf(m_output)`, which opens the file and returns `readAll()`, then compares the resulting `QByteArray` with `expected` and throws it away. The batch lambda does the same with `contentsOf(last) != document`. Each check therefore allocates a buffer as large as the document, fills it and frees it, only to produce one boolean.

The second is the prose built for the splitting figure. `contentsOf(m_workloads.largest).split('\n')` creates one `QByteArray` per line, and the largest source has 32 767 lines. `line.trimmed()` then makes another copy, because each line still carries its CR, and `words + ...` probably builds a temporary before `text` receives it. `text` itself starts empty with no reserved room, so it is also reallocated as it grows.

For the check I want a function that answers the question directly. `fileHolds` opens the file, compares its size with the expected size, and then reads pieces of at most 64 KiB into a fixed buffer, comparing each piece with the matching part of `expected`. A wrong size is answered without reading anything, and a wrong byte ends the comparison at the piece that contains it. Memory use no longer depends on the size of the document.

Mapping the file with `QFile::map` would avoid the buffer as well, but a mapping of zero length needs special treatment, and a mapping touched page by page costs faults that a small reused buffer avoids. Comparing hashes would still read every byte and would add arithmetic on top. Keeping `contentsOf` and only comparing sizes first would help in the failing case alone, which is the rare one. A plain read loop is short and has no such corners.

Take a document of 150 000 bytes whose output is correct. Under the present lines the check allocates and fills 150 000 bytes and then compares them. Under the new lines it reads 65 536, 65 536 and 18 928 bytes into the same buffer and returns true. If the output is one byte short, the present lines still load all 149 999 bytes before the comparison fails, whereas the new function returns false as soon as it has seen the size.

The failing cases need care. A missing or unreadable file makes `contentsOf` return an empty array, which differs from any document that has content, so the run is given up. `fileHolds` returns false when the file does not open, which leads to the same `giveUp` call with the same text. The one difference is an empty expected document with no file at all, which would compare equal today and would not any more. A finished conversion should not produce an empty document, so I accept the stricter answer. A read that returns fewer bytes than asked for simply continues with the rest, and a read error or an early end counts as a mismatch.

For the prose I move the loop into `proseOf`, which walks the source with `indexOf` and takes each line as a trimmed `QByteArrayView`. Nothing is allocated per line, and the bytes go straight from the source into the result. Having it as a function also means that the source's bytes are released once the text exists, as the temporary is today, instead of staying alive in `measureSplitting` while the timed runs go on.

The walk has to reproduce what `split` yields, including the empty last element after a final line break, because that element can add a closing CR LF to the text. The loop therefore handles the remainder after the last `'\n'` as one more line, and it stops only after `indexOf` has returned -1. With the source `AB\r\n\r\nCD\r\n`, both versions produce `AB`, the comma bytes, CR LF, `CD`, the comma bytes and CR LF. Neither clause is a third one, so neither gets the full stop.

That example also shows how much room to reserve. The source has 10 bytes and the prose has 12. A clause swaps its CR LF for a two-byte mark, a pause costs no more than the empty line it came from, and only the remainder at the end can add two bytes. `source.size() + 2` is thus enough for a source with CR LF line ends, which is how the largest source is written. If the line ends were ever different, the array would still grow as needed, so the reservation affects speed and not correctness.

The batch check runs after `cpuNs` has been taken, and it runs in the parent while the figure counts children, so it does not enter the measured time. Preparing the prose also happens before the splitting runs start. A test should pin down that `fileHolds` rejects a missing file, a shorter file, a longer file and a file whose last byte differs beyond the first 64 KiB. It should also check that `proseOf` returns the 12 bytes above, and that every third clause ends in the full stop.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -59,6 +60,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` holds exactly `expected`. Compared piece by
+// piece, since a check that follows run after run would otherwise make and
+// throw away a copy of the whole document each time.
+bool fileHolds(const QString &path, QByteArrayView expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    std::array<char, 64 * 1024> piece;
+    while (!expected.isEmpty()) {
+        const qint64 wanted = std::min<qint64>(piece.size(), expected.size());
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0 || !std::equal(piece.data(), piece.data() + got, expected.data()))
+            return false;
+        expected = expected.sliced(got);
+    }
+    return true;
+}
+
+// The lines of a GBK source joined into prose, a paragraph between pauses.
+QByteArray proseOf(const QByteArray &source)
+{
+    QByteArray text;
+    // A clause's mark takes the place of its CR LF, and a pause that of an
+    // empty line; only what follows the last line end can add to the size.
+    text.reserve(source.size() + 2);
+    int clause = 0;
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = source.indexOf('\n', start);
+        const qsizetype length = (end < 0 ? source.size() : end) - start;
+        const QByteArrayView words = QByteArrayView(source).sliced(start, length).trimmed();
+        if (!words.isEmpty()) {
+            text.append(words);
+            text.append(++clause % 3 ? "\xA3\xAC" : "\xA1\xA3"); // ， and 。 in GBK
+        } else if (!text.endsWith("\r\n")) {
+            text.append("\r\n");
+        }
+    }
+    return text;
 }
 
 // Thrown rather than exiting on the spot, so that the temporary folder and
@@ -138,7 +180,7 @@
     }
     void checkOutput(const QByteArray &expected, const char *what)
     {
-        if (contentsOf(m_output) != expected)
+        if (!fileHolds(m_output, expected))
             giveUp(what);
     }
     bench::ChildResult probe(const QStringList &arguments)
@@ -246,7 +288,7 @@
         const qint64 start = bench::childrenCpuNs();
         const auto result = bench::runChild(program, arguments + batch, true);
         const qint64 cpuNs = bench::childrenCpuNs() - start;
-        if (!result.exitedCleanly || (!batch.isEmpty() && contentsOf(last) != document))
+        if (!result.exitedCleanly || (!batch.isEmpty() && !fileHolds(last, document)))
             giveUp("a batch did not convert");
         return cpuNs / 1e6;
     };
@@ -357,15 +399,7 @@
 {
     const QString prose = directory + u"/prose.txt";
     const QString script = conversion::ScriptPath(prose);
-    QByteArray text;
-    int clause = 0;
-    for (const QByteArray &line : contentsOf(m_workloads.largest).split('\n')) {
-        const QByteArray words = line.trimmed();
-        if (words.isEmpty() && !text.endsWith("\r\n"))
-            text += "\r\n";
-        else if (!words.isEmpty())
-            text += words + (++clause % 3 ? "\xA3\xAC" : "\xA1\xA3"); // ， and 。 in GBK
-    }
+    const QByteArray text = proseOf(contentsOf(m_workloads.largest));
     QFile file(prose);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         giveUp("cannot write the prose");
